The about window trusts that logo.png and help.png exist and fit their places. If either file is missing or unreadable, its area stays blank. For the help picture, that leaves an invisible spot that shows a pointing hand and still opens the help page. If a picture is larger than its area, its edges are cut off.

When a file cannot be read, a readable text stand-in should appear in that area, so that the owner can see where to click. Oversized pictures should be shown whole, with their proportions kept. Pictures that already fit should look as they do today.

The picture function builds a path from game.imageDir() and the file name and returns whatever readPixmapFile gives back. The result goes straight into setPixmap for both imgLogo and Image1. readPixmapFile is documented to give a null image when the file is missing or unreadable, and nothing between that call and setPixmap looks at the result. A null pixmap is therefore accepted silently, and the label paints nothing.

For imgLogo this leaves an empty square of 96 by 96 pixels beside the product name. For Image1 it is worse, because the label keeps its 64 by 64 geometry and its Qt::PointingHandCursor. Clicking the help picture opens the help page and then closes the window, so a null pixmap leaves a working button that cannot be seen. The owner can find it only by noticing that the cursor changes.

The second weak spot is size. Both labels have a fixed geometry and Qt::AlignCenter, and QLabel does not shrink a pixmap unless it is told to. A help.png of 128 by 128 pixels shows only its middle 64 by 64 pixels, so 32 pixels are lost on each side. Scaled down, the same file fills the label exactly. A logo of 200 by 100 pixels is cropped to its middle 96 by 96 pixels today, and it becomes a complete picture of 96 by 48 pixels.

I want one helper, showPicture, that takes the label and decides between these cases, because both labels need the same decision and the label's own size is the limit. The geometry is set before the pixmap in both places, so label->size() is already the fixed value when the helper runs. I leave picture as the reader and put the checks after it. setScaledContents would be shorter, but it stretches the pixmap to the label, so it would distort pictures that are not square and enlarge small ones. Scaling only when the width or the height exceeds the label, with Qt::KeepAspectRatio, avoids both effects.

For an unreadable file I considered hiding the label. That would remove the only visible way to the help page from this window, and it would leave a hole where the logo belongs. A text in the same label keeps the area, the cursor and the object in place, and the existing alignment centres it. Image1 gets a question mark, which is a common sign for help. imgLogo gets ミ, the first character of the product name that stands next to it.

The text needs a legible font and the card's ink colour, and textLabel already sets both through a pixel size and the palette. However, textLabel also creates its label, while these two labels exist already. I therefore move the font and palette part into setTextLook and let textLabel call it, so that its labels get the same settings as before. The pixel size of the stand-in is two thirds of the label's height, which is 64 for the logo and 42 for the help picture. That should leave room for the ascent and descent of ordinary fonts.

A pixmap of exactly 96 by 96 or 64 by 64 pixels does not exceed its label, so it is set unchanged, as is anything smaller. A picture that is too large in one direction only, such as 64 by 90 pixels in Image1, is scaled as a whole until its height fits. The comparison uses the pixmap's raw pixel size, which assumes a device pixel ratio of 1. That is probably what readPixmapFile returns, since it decodes plain files.

A test can point setImageDir at an empty directory, build the window, and check that Image1 has the text "?" and imgLogo has ミ, both with null pixmaps. With a 128 by 128 help.png it should find a 64 by 64 pixmap, and with a 200 by 100 logo a 96 by 48 one. A picture that fits should keep its own size and leave the label's text empty. The labels' geometry should be the same in each of these cases.

@@ -42,10 +42,9 @@
     return widget;
 }
 
-QLabel* textLabel(
-    QWidget* parent, const char* name, const QString& text, int pixelSize, bool bold, const QColor& color)
-{
-    auto* label = named(new QLabel(text, parent), name);
+// The font and colour of a label that shows text.
+void setTextLook(QLabel* label, int pixelSize, bool bold, const QColor& color)
+{
     QFont font = label->font();
     // A pixel size rather than a point size, so the text is sized in the same units as the fixed
     // label geometries.
@@ -57,12 +56,38 @@
     // reach the labels.
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+QLabel* textLabel(
+    QWidget* parent, const char* name, const QString& text, int pixelSize, bool bold, const QColor& color)
+{
+    auto* label = named(new QLabel(text, parent), name);
+    setTextLook(label, pixelSize, bold, color);
     return label;
 }
 
 QPixmap picture(const Game& game, const char* file)
 {
     return readPixmapFile(game.imageDir() + QLatin1Char('/') + QString::fromLatin1(file));
+}
+
+// Fills a picture label whose geometry is already set. When the file is missing or unreadable the
+// label shows the fallback text instead, so the area it covers does not turn invisible.
+void showPicture(QLabel* label, const Game& game, const char* file, const QString& fallback)
+{
+    const QPixmap pixmap = picture(game, file);
+    if (pixmap.isNull()) {
+        // Two thirds of the height leaves room for the font's ascent and descent.
+        setTextLook(label, label->height() * 2 / 3, true, kInk);
+        label->setText(fallback);
+        return;
+    }
+    // The label would cut the edges off a larger picture; a smaller one is never enlarged.
+    if (pixmap.width() > label->width() || pixmap.height() > label->height()) {
+        label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    label->setPixmap(pixmap);
 }
 
 } // namespace
@@ -105,7 +130,8 @@
     imgLogo = named(new QLabel(Frame1), "imgLogo");
     imgLogo->setGeometry(18, 22, 96, 96);
     imgLogo->setAlignment(Qt::AlignCenter);
-    imgLogo->setPixmap(picture(m_game, "logo.png"));
+    // Without the logo, the first character of the product name stands in its place.
+    showPicture(imgLogo, m_game, "logo.png", QStringLiteral("ミ"));
 
     lblProductName = textLabel(Frame1, "lblProductName", QStringLiteral("ミルポコ"), 34, true, kInk);
     lblProductName->setGeometry(134, 26, 250, 46);
@@ -138,7 +164,8 @@
     // picture sits at x 322, y 156.
     Image1->setGeometry(Frame1->width() - 64 - 14, Frame1->height() - 64 - 12, 64, 64);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(picture(m_game, "help.png"));
+    // The label opens the help page even without its picture, so it must stay recognisable.
+    showPicture(Image1, m_game, "help.png", QStringLiteral("?"));
     Image1->setCursor(Qt::PointingHandCursor);
 
     // Filtering every child routes all their mouse events through eventFilter, whatever the child
